The test HTTP server measures a request body only by its Content-Length header. A client that uploads with "Transfer-Encoding: chunked" sends no such length, so the server answers as soon as the headers are in and records an empty body. Tests therefore cannot check what such a client sent. The server should wait for the whole chunked body and record it decoded, without chunk sizes, extensions or trailer lines. A body whose chunk framing is broken should get a 400 reply straight away and should not be recorded. Requests without chunked encoding must behave as before.

The server decides that a request is complete by reading content-length from the parsed headers, with "0" as the fallback, and comparing the buffer size with head_end + 4 + length. That works for any client that announces its body size. A client that streams its upload sends transfer-encoding: chunked instead, and has no content-length to give. For such a request length becomes 0, so the check passes as soon as the blank line after the headers has arrived.

Suppose the blank line is found at position 100 and the body on the wire is a 4-byte chunk "name", a 3-byte chunk "=ab" and the closing zero chunk. With sizes and line breaks that is 22 bytes, so the request ends at 126. The present code is satisfied at 104 bytes and sets r.body to mid(104, 0), which is empty. The test then sees a recorded request whose body holds nothing, although the client sent "name=ab".

Timing makes it worse. The buffer is shared by all calls of the readyRead handler, because a request may come in several pieces. If the headers come alone, the request is recorded and answered before the body exists. If the reply has a delay, the connection stays open, and each later piece can pass the same check, append the request again and start another timer. A test that counts requests could then see two where the client made one.

This matters because checking bodies is an ordinary use of the server. The suite window test looks for an event name inside requests()[0].body, and the usage test also reads the first recorded request. If code under test switched to a streamed upload, such checks would fail for a reason that lies in the support code and not in the client.

I want the decoding to be a free function, read_chunked, which takes the bytes and a start position and knows nothing about sockets. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the first and the last of these, and then a broken body would leave the client waiting until its own time limit. A small enum, ChunkState, keeps them apart and lets the handler read naturally.

Each chunk starts with a hexadecimal size, optionally followed by an extension after a semicolon, so I take the text before the first semicolon and convert it in base 16. For the example, the new code reads 4, copies "name", reads 3, copies "=ab", reads 0 and then finds the empty line that ends the message. The recorded body is "name=ab", 7 bytes. With only 104 bytes in the buffer, no size line is found, the outcome is Incomplete, and the handler returns without recording or answering.

The zero chunk alone does not end the request, because trailer lines may follow it. I skip lines until an empty one appears and do not add them to the recorded headers. Reporting Complete right at the zero chunk would be shorter, but it would answer while the client may still be sending. The last two bytes, or any trailers, could then trigger the handler again and bring back the double recording.

The length comparison needs some care. I compare data.size() - pos - 2 with size, so that a very large announced size cannot overflow an int when 2 is added to it. A size that does not fit in an int fails the conversion and counts as malformed, and so does a negative one. If the bytes after the chunk data are not a line break, the framing is broken too: a chunk announced as 4 but carrying "names" has "s" and a carriage return where the line break belongs.

For broken framing I answer 400 with a short text and leave the request out of the record, since there is no trustworthy body to show. Today such a request is recorded with an empty body, so this is a visible change, but only for input that claims to be chunked. The handler must also stop listening to readyRead after that answer. The broken bytes stay in the buffer, and the next piece would otherwise produce a second 400. Disconnecting the signal for this socket is enough, and the socket still closes through disconnectFromHost.

That second place which answers is why the response writing moves out of the send lambda into a static send_reply in Impl. The lambda still captures the socket and its own copy of the reply, so delayed answers keep working through the timer as they do now. The status line, the headers and their order are the same text as before. Copying the response assembly into the error branch would avoid the move, but then two versions of the same format could drift apart.

When both headers are present, the chunked branch wins and content-length is ignored, because the framing on the wire is then the chunked one. I test whether the lower-cased transfer-encoding value ends with "chunked", so a list whose last coding is chunked is also framed correctly. In that case only the chunk framing is removed, and any inner coding stays in the recorded body. Every other request goes through the same length check and the same mid call as today. Decoding starts afresh on each arriving piece, which repeats some work, but keeping parser state between calls is not worth it for the small bodies that tests probably send.

A test should write raw bytes through a socket, because that controls where the pieces split. It should send the headers first, then the two chunks, then the ending, and expect exactly one recorded request with the body "name=ab". A second case should add an extension and a trailer line and expect the same body. A third should send "xyz" as a chunk size and expect status 400 with no recorded request. A plain request with content-length belongs beside them, to pin down that its body is still recorded as sent.

@@ -2,8 +2,10 @@
  * Answers HTTP requests from a table of routes on a thread of its own. The constructor starts the
  * thread, creates the listening socket inside it and waits until the port is known; the destructor
  * deletes the socket there before stopping the thread. Each connection collects bytes until one
- * request is complete, records it, looks up the reply and closes. Routes and recorded requests are
- * shared with the test's thread under one mutex.
+ * request is complete, records it, looks up the reply and closes. The end of a body is given by
+ * Content-Length or by chunked encoding; a chunked body is recorded decoded, and one with broken
+ * framing is answered with 400 and not recorded. Routes and recorded requests are shared with the
+ * test's thread under one mutex.
  */
 #include "tests/support/http_server.h"
 
@@ -13,6 +15,43 @@
 
 namespace torvi::test {
 
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. Only after Complete does body hold all of it. For
+// example "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n" gives "name=ab".
+ChunkState read_chunked(const QByteArray& data, int pos, QByteArray* body) {
+    body->clear();
+    for (;;) {
+        const int line_end = int(data.indexOf("\r\n", pos));
+        if (line_end < 0) return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray size_text = data.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = size_text.toInt(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own. The 2 is taken from the left side
+        // because adding it to a huge size could overflow.
+        if (data.size() - pos - 2 < size) return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const int line_end = int(data.indexOf("\r\n", pos));
+        if (line_end < 0) return ChunkState::Incomplete;
+        if (line_end == pos) return ChunkState::Complete;
+        pos = line_end + 2;
+    }
+}
+
+}  // namespace
+
 struct LocalHttpServer::Impl {
     QThread thread;
     QTcpServer* server = nullptr;
@@ -20,6 +59,14 @@
     mutable QMutex mutex;
     QMap<QByteArray, Reply> routes;
     QList<Request> requests;
+
+    static void send_reply(QTcpSocket* sock, const Reply& reply) {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " +
+                         reply.content_type + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + reply.body;
+        sock->write(out);
+        sock->disconnectFromHost();
+    }
 
     void handle(QTcpSocket* sock) {
         // Shared by all calls of the handler below, since a request may arrive in several pieces,
@@ -41,11 +88,22 @@
                 const int c = int(lines[i].indexOf(':'));
                 if (c > 0) r.headers.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
             }
-            const int length = r.headers.value("content-length", "0").toInt();
-            // Waits for the rest of the body. With the blank line found at 100 and a length of 20,
-            // at least 124 bytes are needed, 4 of them for the line breaks.
-            if (buffer->size() < head_end + 4 + length) return;
-            r.body = buffer->mid(head_end + 4, length);
+            if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkState state = read_chunked(*buffer, head_end + 4, &r.body);
+                if (state == ChunkState::Incomplete) return;
+                if (state == ChunkState::Malformed) {
+                    send_reply(sock, Reply{400, "malformed chunked body", "text/plain", 0});
+                    // Bytes that still arrive must not set off a second answer.
+                    QObject::disconnect(sock, &QTcpSocket::readyRead, sock, nullptr);
+                    return;
+                }
+            } else {
+                const int length = r.headers.value("content-length", "0").toInt();
+                // Waits for the rest of the body. With the blank line found at 100 and a length of
+                // 20, at least 124 bytes are needed, 4 of them for the line breaks.
+                if (buffer->size() < head_end + 4 + length) return;
+                r.body = buffer->mid(head_end + 4, length);
+            }
             Reply reply;
             {
                 // The lock covers only the record and the lookup. The reply is copied out, so a
@@ -54,13 +112,7 @@
                 requests.append(r);
                 reply = routes.value(r.path, Reply{404, "not found", "text/plain", 0});
             }
-            auto send = [sock, reply] {
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " +
-                                 reply.content_type + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + reply.body;
-                sock->write(out);
-                sock->disconnectFromHost();
-            };
+            auto send = [sock, reply] { send_reply(sock, reply); };
             // The timer is bound to the socket, so a client that hangs up first takes the pending
             // answer with it.
             if (reply.delay_ms > 0) QTimer::singleShot(reply.delay_ms, sock, send);
